The record request tests leave some outcomes open. Editing a source relationship is not exercised at all, although the manager offers that request. The tests also do not fix what the caller hears when the portal refuses to repoint a document link, to update a category's own record or to delete it, or which command number the titled document link reports on failure. Please cover these cases. A caller tells requests apart by that number, and a refused category write must leave the category and its parameters in a predictable state.

The command number check after the four failed writes has a hole. Every index from 0 to 3 is expected not to have succeeded, but the number is compared only for indexes 0, 1 and 3, with 44, 10 and 4. The comment above promises that the number is reported for a failed write so that a receiver can tell which request went wrong. Index 2, the link to the titled document, is outside that promise.

Under the present lines, a report at index 2 that carried 11 instead of 10 would pass, because nothing reads it. With the new expectation, 10 at index 2 passes and 11 fails. The value follows from the request itself: indexes 1 and 2 both come from AddDocumentLink, and the model's command table gives that request 10.

The larger gap is EditSourceRelationship. The manager declares it with command number 45, next to AddSourceRelationship with 44, and the tests never call it. If it reported 44 by mistake, or reported nothing, no expectation would notice. I want one test that adds a relationship, has its edit refused once, and then lets the same edit through.

In that test, the add gives the report at index 0 and the GUID to work with. The edit is then armed to fail in UpdateSourceRelationships with the text "Relationship locked", so index 1 has to be a failure with number 45 that contains this text. The second attempt has to give index 2 as a success, again with 45, and with exactly the GUID from the add. Fetching the record by that GUID and finding the same revision in it shows that the relationship keeps its link to the revision.

I do not compare the status after the edit. The record that I change is fetched from the cache, and it is probably the same object that a later look-up returns. A status comparison could then pass even if the request never sent anything. The report and its GUID say more about the request.

The other uncovered outcomes are refusals of writes that are otherwise expected to go through. For a document link, I add it to one document revision and then repoint it to another while UpdateDItemDocuments is made to fail. The caller has to hear a failure under 11, not under the 10 of the add that came just before. I use two different target documents because a link that already points at the requested one is probably not sent at all, and then the armed failure would never be reached.

I deliberately stop after that refusal. Whether the local link record still names the first document afterwards depends on whether the manager changes the cached record or a copy before it sends, and that would still have to be checked. The same doubt applies to a retry with the same target. An expectation on either point would fix a detail that I cannot justify from the tests.

For categories, the order of writes decides what a refusal leaves behind. An update probably writes the category's own record first and its parameters afterwards, since an update without parameter changes still has to report the category. If UpdateCategories fails with "Name taken", the request therefore has to end there. With Kinds[0] linked, Kinds[1] requested and the old link named for deletion, the expected result is still Kinds[0] alone. A manager that went on after the refusal would show Kinds[1] in the list or lose Kinds[0], and the comparison of the whole list catches both.

Deleting a category runs the other way round: the parameters go first and the category goes last. If DeleteCategories is refused with "Category in use", the parameter is already gone while the category is still there. The new test states both facts together with command number 7. It is not an attractive state, but it is what the order of the writes gives, and a caller that shows the category again should be able to rely on it. I do not demand a rollback, because nothing suggests that the manager offers one.

These four refusals need the same checks, so I put them into one fixture helper, ExpectFailure, instead of repeating them. It takes the index, the command number and the portal's text. It first asserts that the report at that index is the latest one heard, which also covers the rule that a request gives a single report, and it protects the reads after it from an index that does not exist. An ASSERT leaves only the helper, but the lines that follow it in the tests either do not depend on that report or check the count again themselves.

The helper looks for the portal's text inside the message and does not compare the whole message. The comment on the existing message test describes a sentence naming the record, a line break and the portal's text, so the portal's text is the part that I can expect here. I do not know the exact sentences for these refusals, and guessing them would make the tests fail for a reason that has nothing to do with the behaviour. Each of these four refusals uses its own text, so a report from the wrong step cannot pass by accident.

The tests use the numbers 45, 11, 5 and 7 directly, as the neighbouring expectations do with 44, 10 and 4. Repeating the literal value is useful here, because a changed enum value would otherwise pass unnoticed. One assumption remains to be confirmed when the tests run, namely that the portal hook knows UpdateSourceRelationships, UpdateDItemDocuments, UpdateCategories and DeleteCategories by these names. This is probably so, because the cache declares its update and delete operations under exactly these names, and the existing tests already arm failures by the names of its add operations.

@@ -90,6 +90,15 @@
         }
         return kinds;
     }
+    // Expects the newest notification, at Index, to report a refused request under its own command
+    // number. The sentence before the portal's text is left to the tests that compare messages.
+    void ExpectFailure(size_t Index, int CommandId, const std::string& PortalText) {
+        ASSERT_EQ(Index + 1, Caller->Count());
+        EXPECT_FALSE(Succeeded(Index));
+        EXPECT_EQ(CommandId, Command(Index));
+        std::string message = Caller->NameOf(Index);
+        EXPECT_NE(std::string::npos, message.find(PortalText)) << message;
+    }
     std::string Category;
     // Filled in a fixed order: 0 is Tolerance, 1 is Power and 2 is Voltage.
     std::vector<std::string> Kinds;
@@ -112,6 +121,37 @@
     ULB->GetSourceRelationship(WideString(Ids()[0]).c_bstr(), stored.Put());
     EXPECT_EQ(revision, Text(stored.Get(), &IULB_SourceRelationship::GetDItemRevisionGUID));
     EXPECT_EQ(SeedWorkspaceGUID, Text(stored.Get(), &IULB_SourceRelationship::GetOwnerWorkspaceGUID));
+}
+
+TEST_F(RecordRequestTest, AnEditedSourceRelationshipIsReportedByItsOwnGUID) {
+    std::string revision = AddRevision("RES-0001-W");
+    ComPtr<IULB_SourceRelationship> relationship;
+    ULB->NewSourceRelationship(relationship.Put());
+    relationship->SetRelationshipStatus(WideString("Proposed").c_bstr());
+    Manager->AddSourceRelationship(revision, relationship.Get(), Caller.Get(), nullptr);
+    Settle(1);
+    ASSERT_EQ(1u, Caller->Count());
+    ASSERT_TRUE(Succeeded(0)) << Caller->NameOf(0);
+    std::string added = Ids(0).at(0);
+
+    ComPtr<IULB_SourceRelationship> stored;
+    ULB->GetSourceRelationship(WideString(added).c_bstr(), stored.Put());
+    ASSERT_TRUE(stored);
+    stored->SetRelationshipStatus(WideString("Approved").c_bstr());
+    Fail("UpdateSourceRelationships", "Relationship locked");
+    Manager->EditSourceRelationship(stored.Get(), Caller.Get(), nullptr);
+    Settle(2);
+    ExpectFailure(1, 45, "Relationship locked");
+
+    // The same edit goes through once the portal accepts it.
+    Manager->EditSourceRelationship(stored.Get(), Caller.Get(), nullptr);
+    Settle(3);
+    ASSERT_EQ(3u, Caller->Count());
+    ASSERT_TRUE(Succeeded(2)) << Caller->NameOf(2);
+    EXPECT_EQ(45, Command(2));
+    EXPECT_EQ(std::vector<std::string>{added}, Ids(2));
+    ULB->GetSourceRelationship(WideString(added).c_bstr(), stored.Put());
+    EXPECT_EQ(revision, Text(stored.Get(), &IULB_SourceRelationship::GetDItemRevisionGUID));
 }
 
 // Each message is a sentence naming the record, a line break and the portal's text. Where Fail
@@ -155,6 +195,7 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Succeeded(i));
     EXPECT_EQ(44, Command(0));
     EXPECT_EQ(10, Command(1));
+    EXPECT_EQ(10, Command(2));
     EXPECT_EQ(4, Command(3));
 }
 
@@ -210,6 +251,20 @@
     // changed in place and not replaced by a new one.
     ULB->GetDItemDocument(WideString(link).c_bstr(), stored.Put());
     EXPECT_EQ(second, Text(stored.Get(), &IULB_DItemDocument::GetDocumentRevisionGUID));
+}
+
+TEST_F(RecordRequestTest, ARefusedRepointingIsReportedAsAnEdit) {
+    std::string revision = AddRevision("RES-0001-W");
+    std::string first = AddDocumentRevision("Datasheet");
+    std::string second = AddDocumentRevision("Drawing");
+    Manager->AddDocumentLink(revision, first, Caller.Get(), nullptr);
+    Settle(1);
+    ASSERT_TRUE(Succeeded(0)) << Caller->NameOf(0);
+
+    Fail("UpdateDItemDocuments", "Link locked");
+    Manager->EditDocumentLink(Ids(0).at(0), second, Caller.Get(), nullptr);
+    Settle(2);
+    ExpectFailure(1, 11, "Link locked");
 }
 
 TEST_F(RecordRequestTest, AnAddedCategoryGetsItsParameterKindsAndIsReportedByItsGUID) {
@@ -257,6 +312,19 @@
     EXPECT_EQ((std::vector<std::string>{Kinds[2]}), ParameterKindsOf(Category));
 }
 
+// The category's own record is written first, so its refusal ends the request before any parameter
+// is added or deleted.
+TEST_F(RecordRequestTest, ARefusedCategoryUpdateLeavesTheParametersAlone) {
+    std::string old = AddParameter(Kinds[0]);
+    ComPtr<IULB_Category> category;
+    ULB->GetCategory(WideString(Category).c_bstr(), category.Put());
+    Fail("UpdateCategories", "Name taken");
+    Manager->UpdateCategory(category.Get(), Kinds[1], old, Caller.Get(), nullptr);
+    Settle();
+    ExpectFailure(0, 5, "Name taken");
+    EXPECT_EQ((std::vector<std::string>{Kinds[0]}), ParameterKindsOf(Category));
+}
+
 TEST_F(RecordRequestTest, AnUpdateWithoutParameterChangesReportsTheUpdatedCategory) {
     ComPtr<IULB_Category> category;
     ULB->GetCategory(WideString(Category).c_bstr(), category.Put());
@@ -296,6 +364,19 @@
     EXPECT_TRUE(ParameterKindsOf(Category).empty());
 }
 
+// The parameters are deleted before the category, so they are gone when only the last write fails.
+TEST_F(RecordRequestTest, ARefusedCategoryDeleteKeepsTheCategoryWithoutItsParameters) {
+    AddParameter(Kinds[0]);
+    Fail("DeleteCategories", "Category in use");
+    Manager->DeleteCategory(Category, Caller.Get(), nullptr);
+    Settle();
+    ExpectFailure(0, 7, "Category in use");
+    ComPtr<IULB_Category> stored;
+    ULB->GetCategory(WideString(Category).c_bstr(), stored.Put());
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(ParameterKindsOf(Category).empty());
+}
+
 // A record that cannot be found, or a null one, ends the request before anything is sent. That is
 // not reported as a failure, so a caller must not wait for an answer.
 TEST_F(RecordRequestTest, MissingRecordsSendNothingAndReportNothing) {
